A window whose life cycle steps fail, or whose modal wait is cut short, can be left half open. If the close query throws, the window vanishes but the modal wait never ends. The wait also hangs when the closing steps throw something other than a standard exception. If the first show steps fail, the window stays on screen while showModal's caller gets the exception, and a later show treats the opening as complete. If the application exits during the wait, the closing steps are skipped. Each of these cases should leave the window clearly open or clearly closed, without losing the error.

The life cycle rests on two flags and one signal. closed_ says whether the closing steps have run for this showing, shownInOpening_ says whether FormShow has run in this opening, and closed is what the loop in showModal waits for. These agree as long as every step returns normally. When a step throws, or when the loop ends for a reason of its own, they stop agreeing with what is on the screen.

The worst case is the close query. A QCloseEvent starts out accepted, and closeEvent calls ignore only after FormCloseQuery has returned false. If the query throws, control leaves the handler with the event still accepted. LorvaneApplication::notify shows the error, and Qt then goes on to hide the window, because nobody refused the close. closed_ is still false and closed was never emitted, so showModal keeps waiting for a window that the user can no longer see.

Take a modal window whose FormCloseQuery throws std::runtime_error("disk full") when the user presses Escape. Under the present lines the message appears, the window is hidden, isClosed() is false and loop.exec does not return. With the event refused before the query is asked, the same message appears, but close() returns false and the window stays on screen. The user can then put the problem right and close it again, and only that successful close ends the wait.

I could instead catch the exception around the query and call showError there. That would repeat what the application object already does for any exception leaving an event handler. Refusing first and accepting later needs no new error path, and it gives the right answer for any type of exception. The accept call already stands after the query, so the normal path still ends accepted.

The closing steps have a narrower form of the same fault. The present catch takes only std::exception, so anything else leaves closeEvent before emit closed() is reached. By then the event is accepted and closed_ is true, so the window goes away while the loop waits on. I want to catch everything, keep it as a std::exception_ptr, emit closed, and deal with the failure after that. The order that the present comment explains, with the signal before the message, stays as it is.

For a standard exception the treatment afterwards remains showError with the text of what(), and an empty text is still not shown. For any other type I have no message to show, and I do not want to invent one in a base class. Rethrowing it once closed has been emitted lets it leave the handler as it does today, but with the waiting loop already told. Whether notify also reports types outside std::exception still has to be checked; either way the wait no longer depends on it.

The opening side has its own gap. runShowSteps sets shownInOpening_ before it calls FormShow, so if FormShow throws, the flag claims a first showing that never completed. The next show then runs FormShowAgain. The default of that function calls FormShow, but a window with a sitting to keep overrides it to redo only part of the work, and that part probably relies on data the failed FormShow did not open.

Moving the assignment below the call looks simpler, but it would be wrong. A window may hide and show itself during its own show steps, and showEvent would then enter FormShow a second time from inside the first. The flag therefore has to be set before the call and taken back only when FormShow throws. A failure in FormShowAgain does not touch it, because the first showing did complete in that case.

In showModal the same failure reaches the caller directly, which is intended. The window, however, has already been shown as application modal, and nothing takes it down. A caller that owns the window in a local smart pointer frees it while the stack unwinds, but several callers pass a window by reference, and such a window may outlive the call. It would then stay on screen and block the rest of the program, so showModal should hide it and mark it closed before passing the exception on.

I do not run FormClose for an opening that failed. Closing steps probably save or release what the show steps prepared, and running them on a half prepared window could raise a second error that hides the first. Marking the window closed has a visible consequence: a later close() on it is accepted without the query or the closing steps. Showing it again clears closed_ and runs FormShow in full, which is what a new opening needs.

The last case involves no exception. QCoreApplication::exit ends every running event loop, including this one. The present code goes straight from loop.exec to hide, so a window that was open at that moment never runs FormClose. For example, with exit(3) called during the wait, closed_ is false when loop.exec returns, the window is hidden and the closing steps are skipped. With the new lines they run once, isClosed() becomes true, closed is emitted, and showModal still returns the window's own result rather than 3.

To recognise that case I record the arrival of closed in a local variable instead of testing isClosed() after the loop. A window can be shown again between the signal and the return from exec, and that clears closed_, so the flag alone could run the closing steps for a showing that the loop was not waiting on. The loop's return code does not help either, because exit(0) looks the same as quit(). The destroyed signal needs no record, since guard is null after it.

When the application is exiting, I call the closing steps directly and leave the query out. A new event loop started after exit returns at once, so a question asked by FormCloseQuery could not be answered and would most likely count as a refusal. The window is hidden before the failure is reported, because a nonstandard exception may leave showModal at that point. Emitting closed and reporting the failure is shared with closeEvent through one small helper, while each place keeps its own try block, because FormClose is protected and showModal reaches it as a friend.

Tests should pin each case by its outcome. A throwing query must leave the window visible with isClosed() false, and a second, successful close must run FormClose once. A FormClose that throws an int must still emit closed, provided that the test deals with the exception that follows. A throwing FormShow under showModal must reach the caller with the window hidden, and the next show must call FormShow again. For the interrupted wait, a timer that calls QCoreApplication::exit while no script is installed should find FormClose called exactly once and the query not called.

@@ -3,7 +3,10 @@
  * centres it and shows it, running the show steps itself. It then lets a test script answer, or
  * runs a local event loop until the closed signal or the window's destruction. closed_ makes the
  * closing steps run once per showing, and shownInOpening_ chooses FormShow or FormShowAgain. The
- * result is kept in a dynamic property.
+ * result is kept in a dynamic property. A step that throws, or a wait ended by the application's
+ * exit, still leaves the window either open or closed: a failed query keeps it open, failed show
+ * steps under showModal take it off the screen, and closing steps always end with the closed
+ * signal.
  */
 #include "form_window.h"
 
@@ -16,9 +19,28 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <exception>
+
 namespace {
 // As a dynamic property the result lasts through hide and show, and it reads 0 until it is set.
 const char* const kResultProperty = "lorvaneModalResult";
+
+// Ends a close whose closing steps have run; `failure` is what they threw, or null. closed is
+// emitted before any error is shown, so a waiting showModal loop learns of the close even when
+// the steps failed. An exception that carries no text is passed on to the caller.
+void finishClosing(FormWindow& window, const std::exception_ptr& failure) {
+    emit window.closed();
+    if (!failure)
+        return;
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    }
+    if (!text.isEmpty())
+        LorvaneApplication::showError(text);
+}
 }
 
 FormWindow::FormWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
@@ -32,7 +54,14 @@
         return;
     }
     shownInOpening_ = true;
-    FormShow();
+    // The flag is set before the call because a window may hide and show itself in its show steps.
+    // If they fail, the first showing is not done, and the next show runs FormShow again.
+    try {
+        FormShow();
+    } catch (...) {
+        shownInOpening_ = false;
+        throw;
+    }
 }
 
 void FormWindow::showEvent(QShowEvent* event) {
@@ -51,27 +80,24 @@
         event->accept();
         return;
     }
-    if (!FormCloseQuery()) {
-        event->ignore();
-        return;
-    }
+    // A close event starts out accepted. It is refused before the query is asked, so a query that
+    // throws leaves the window open, and the application shows the error.
+    event->ignore();
+    if (!FormCloseQuery())
+        return;
     closed_ = true;
     // The next showing after this close counts as a new opening, so it runs FormShow rather than
     // FormShowAgain.
     shownInOpening_ = false;
     event->accept();
-    // The window closes whatever its closing steps meet; a failure is shown afterwards.
-    QString failure;
+    // The window closes whatever its closing steps throw; a failure is reported afterwards.
+    std::exception_ptr failure;
     try {
         FormClose();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // closed is emitted before any error is shown, so a waiting showModal loop learns of the close
-    // even when the steps failed.
-    emit closed();
-    if (!failure.isEmpty())
-        LorvaneApplication::showError(failure);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finishClosing(*this, failure);
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
@@ -102,7 +128,18 @@
     window.showStepsByCaller_ = true;
     window.show();
     window.showStepsByCaller_ = false;
-    window.runShowSteps();
+    try {
+        window.runShowSteps();
+    } catch (...) {
+        // The opening failed. The window must not stay on screen and block the program while the
+        // caller deals with the error. Its closing steps are not run, since its show steps did
+        // not finish.
+        if (guard) {
+            guard->closed_ = true;
+            guard->hide();
+        }
+        throw;
+    }
 
     if (ModalScript::active()) {
         ModalMoment moment;
@@ -126,9 +163,29 @@
     // A window closed by its own show steps needs no wait.
     if (!window.isClosed()) {
         QEventLoop loop;
-        QObject::connect(&window, &FormWindow::closed, &loop, &QEventLoop::quit);
+        // Remembered here because closed_ is cleared again if the window is shown after its close.
+        bool closedSeen = false;
+        QObject::connect(&window, &FormWindow::closed, &loop, [&loop, &closedSeen] {
+            closedSeen = true;
+            loop.quit();
+        });
         QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::DialogExec);
+        if (guard && !closedSeen) {
+            // The application's exit ended the loop while the window was open. The closing steps
+            // still run, but without the query: no question can be answered any more.
+            window.closed_ = true;
+            window.shownInOpening_ = false;
+            std::exception_ptr failure;
+            try {
+                window.FormClose();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Hidden first, because finishClosing may throw.
+            window.hide();
+            finishClosing(window, failure);
+        }
     }
     // A window destroyed during the wait has no result to read, so it gives 0.
     if (!guard)
